At start-up the compiled-in pictures are read by a quick direct reader, but only when they use one character per pixel. A picture with more colours than single characters can tell apart needs two, and it then goes through the library's general reader, which is several times slower. Please let pictures with two characters per pixel and plain "#RRGGBB" colours be read directly too, so that a richer picture does not cost start-up time. The resulting image must be the same as now, one-character pictures must load as before, and any other form should still go to the library.

DecodePicture has a fast path for exactly one shape of XPM. After reading the four header numbers it hands the picture to wxImage(xpm) unless perPixel is 1 and the sizes and colour count are positive. The comment above it gives the reason for the fast path: the library's reader is made for any picture and takes several times as long at start-up. So the perPixel test decides whether a picture gets the cheap route or the expensive one.

One character per pixel limits the palette. With printable ASCII, and without the quote and backslash that need escaping in a C string, there are about ninety usable keys. A shaded logo or a smooth gradient can exceed that, and the usual XPM answer is two characters per pixel. The comment says the pictures are written with one character today, so this is probably not a cost that every start pays now. It is a limit that the next richer picture would run into, and nobody would notice, because the image would still be right.

The limit is in the tables as well as in the header test. The colours live in rgb[256][3] and known[256], both indexed by a single unsigned char, and a colour line must be exactly 11 characters long with " c #" starting at offset 1. The pixel loop reads row[x], one byte per pixel. Relaxing the test alone would therefore gain nothing: the first two-character colour line has 12 characters, so the picture would still fall back to the library. All of these places have to agree on the key width.

I want one loop that works for both widths, not a second copy of the decoder for the wide form. The only real difference between the two is how a key becomes a table index, so that goes into a small helper, ColourKey. The rest follows from perPixel: the expected line length is perPixel plus 10, the " c #" begins at perPixel, the digits begin four characters later, and the row pointer advances by perPixel for each pixel.

For the table I choose direct indexing, with 256 entries for one character and 256 * 256 for two. Each entry holds three colour bytes and a known flag, so the larger table takes about 256 KB. That is too much to put on the stack without a second thought, so it becomes a std::vector, which also zeroes the entries and leaves every known flag false. A map keyed by string would be smaller, but it would bring a lookup per pixel into the loop that exists to be quick. For a tiny two-character icon, clearing the table may cost more than filling the image, but a picture needs the second character only when it has many colours, and such pictures are seldom tiny.

Take a picture with the header "32 32 120 2", a colour line "a. c #3366CC" and rows that use the key "a.". Today perPixel is 2, the first test fires, and the library reads the whole picture. With the new code the line has 12 characters, which is 2 + 10, and " c #" sits at offset 2. The key becomes 97 * 256 + 46, which is 24878, and that entry holds 51, 102, 204. Each "a." in a row then writes those three bytes, which are the RGB values the colour line spells out.

For a one-character picture nothing should move. The line "a c #3366CC" has 11 characters, which is 1 + 10, the key is 97 as before, and the same 51, 102, 204 are stored. The row pointer advances one byte per pixel, so the same characters are looked up in the same order. If a key is defined twice, the later line still wins, because it overwrites the same entry.

The case that needs care is a row that is too short. Today the terminator gives key 0, which no colour line can define, since a line starting with a terminator has length 0 and fails the length test. The loop therefore stops there and hands over to the library. With two characters, reading the second byte after a terminator would run past the string, so ColourKey returns 0 at once when the first character is 0. If the row ends between the two characters, the index is a multiple of 256 with a zero low byte, and no accepted colour line produces that either, because the length check guarantees both key characters are nonzero. Both cases find known false and fall back as they do now.

The other fallbacks stay as strict as they are. Three or more characters per pixel, a colour given as a name or as None, and a bad hex digit all still end in wxImage(xpm). None matters most here: the direct reader produces no mask, so it must not try to interpret a transparent entry. The comment promises the same image with no mask, and that remains true for both accepted forms. It does need to mention the second form, otherwise it would describe the reader too narrowly.

Callers need no change. The toolbar, the preferences dialog and the about panel ask for bitmaps by name and never learn which reader produced them.

A test should take a compiled-in picture with two characters per pixel, once there is one, and compare the image from LoadNamedBitmap with the one wxImage builds from the same XPM: size, every RGB byte and the absence of a mask. Two keys that share their first character, such as "a." and "a#", would prove that the second character counts. The one-character pictures deserve the same comparison, because they now go through the shared key helper.

@@ -4,12 +4,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct NamedPicture {
     const char* name;
     const char* const* xpm;
+};
+
+// One entry of a picture's colour table; unknown until a colour line sets it.
+struct PictureColour {
+    unsigned char rgb[3];
+    bool known;
 };
 
 #include "resources/pictures.inc"
@@ -33,42 +40,56 @@
     return -1;
 }
 
+// The one or two characters that stand for a colour, as an index into the
+// colour table. Where a row ends early the index is one that no colour line
+// can set, and nothing behind the terminator is read.
+std::size_t ColourKey(const char* text, int perPixel)
+{
+    const std::size_t first = static_cast<unsigned char>(text[0]);
+    if (perPixel == 1 || first == 0)
+        return first;
+    return first * 256 + static_cast<unsigned char>(text[1]);
+}
+
 // The pictures are written with one character per pixel and every colour
-// as "#RRGGBB" (see draw_pictures.py), which is read here in one pass; the
-// library's reader, made for any picture, takes several times as long at
-// start-up. It gives the same image: the RGB bytes, no mask. Anything else
-// is left to the library.
+// as "#RRGGBB" (see draw_pictures.py), which is read here in one pass. So is
+// the same form with two characters per pixel, for a picture of more colours
+// than single characters can tell apart. The library's reader, made for any
+// picture, takes several times as long at start-up. It gives the same image:
+// the RGB bytes, no mask. Anything else is left to the library.
 wxImage DecodePicture(const char* const* xpm)
 {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0 || colours <= 0)
+        (perPixel != 1 && perPixel != 2) || width <= 0 || height <= 0 || colours <= 0)
         return wxImage(xpm);
-    unsigned char rgb[256][3] = {};
-    bool known[256] = {};
+    // Too large for the stack with two characters; all entries start unknown.
+    std::vector<PictureColour> table(perPixel == 1 ? 256 : 256 * 256);
+    const std::size_t lineLength = static_cast<std::size_t>(perPixel) + 10;
     for (int i = 0; i < colours; ++i) {
         const char* line = xpm[1 + i];
-        // "k c #RRGGBB"
-        if (std::strlen(line) != 11 || std::strncmp(line + 1, " c #", 4) != 0)
+        // "k c #RRGGBB" or "kk c #RRGGBB"
+        if (std::strlen(line) != lineLength || std::strncmp(line + perPixel, " c #", 4) != 0)
             return wxImage(xpm);
-        const unsigned char key = static_cast<unsigned char>(line[0]);
+        const char* digits = line + perPixel + 4;
+        PictureColour& colour = table[ColourKey(line, perPixel)];
         for (int part = 0; part < 3; ++part) {
-            const int high = HexDigit(line[5 + 2 * part]), low = HexDigit(line[6 + 2 * part]);
+            const int high = HexDigit(digits[2 * part]), low = HexDigit(digits[2 * part + 1]);
             if (high < 0 || low < 0)
                 return wxImage(xpm);
-            rgb[key][part] = static_cast<unsigned char>(high * 16 + low);
+            colour.rgb[part] = static_cast<unsigned char>(high * 16 + low);
         }
-        known[key] = true;
+        colour.known = true;
     }
     wxImage image(width, height, false);
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        for (int x = 0; x < width; ++x, out += 3) {
-            const unsigned char key = static_cast<unsigned char>(row[x]);
-            if (!known[key])
+        for (int x = 0; x < width; ++x, row += perPixel, out += 3) {
+            const PictureColour& colour = table[ColourKey(row, perPixel)];
+            if (!colour.known)
                 return wxImage(xpm);
-            std::memcpy(out, rgb[key], 3);
+            std::memcpy(out, colour.rgb, 3);
         }
     }
     return image;
